The last case of BuildFailuresStopBeforeTheirNextStep, an upgrade with no organisation given and none stored, accepts any failure, so it can pass without the missing organisation being noticed. Make this case fail only for that reason, and confirm that no download starts and no archive appears.

The no-organisation case deletes data/org.json, calls Build with organisation 0, and asserts only that the result is an error. It says nothing about what the scripted service answers, so it runs with whatever the earlier cases left in the shared service_. The case just before it is about a failed download and probably leaves its failing progress reply behind. ScriptedCreatorService repeats its last progress reply for every later poll and returns an error when none is scripted, so leftover state can supply the failure by itself.

Take a Build that wrongly lets organisation 0 through. Under the present lines it would start the downloader, poll, see logic with status 2 and return a download error, and ASSERT_FALSE(noOrg) would pass. If the case scripts a release and a progress reply with overall status 0, the same faulty Build gets past the download and most likely packs an archive, so the assertion fails. A correct Build stops at the missing organisation in both versions, since that lookup comes before the downloads.

Matching the error text would be another way, but the wording comes from the storage layer and may be wrapped on the way up, so I would be pinning a string this test does not own. I prefer to remove the other sources of failure and check the effects. Clearing calls first means a count of zero for StartDownloader describes this run alone. I don't pin the exact list of calls, because the case is about not downloading or packing without an organisation.

Two details remain. The result of fs::remove is ignored today, so a wrong path would leave the stored number in place unnoticed; asserting it closes that gap. An archive name also contains the organisation number, and a faulty run could use any number, so checking one fixed name is too weak. Looking through the working directory for any entry starting with vantrel-private- covers both a staging directory and an archive. The earlier cases also expect failures, so they should leave no such entry, and std::count needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -358,10 +359,20 @@
   // No download hook is set this time, so the groups that initEnv removed stay removed.
   EXPECT_FALSE(fs::exists("static/logic")) << "initEnv removed the groups before the download";
 
-  // No organisation given and none stored.
-  fs::remove("data/org.json");
+  // No organisation given and none stored. The service is scripted to succeed again, so the failure
+  // cannot come from the download.
+  ASSERT_TRUE(fs::remove("data/org.json"));
+  service_->calls.clear();
+  service_->releases = {{.Name = "logic", .PackageName = "logic", .VersionName = "1.0.0", .Group = "logic"}};
+  service_->progress = {Progress(0, {{"logic", 0}})};
   auto noOrg = Builder().Build(ctx_, ::message::Creator_Action_upgrade, {}, 1, 0);
   ASSERT_FALSE(noOrg);
+  EXPECT_EQ(std::count(service_->calls.begin(), service_->calls.end(), "StartDownloader"), 0);
+  // Neither staging nor archive, whatever organisation number it would carry.
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("vantrel-private-")) << name;
+  }
 }
 
 }  // namespace
